When an MP4 cannot be opened, the reason often blames the wrong thing. If the FFmpeg build lacks the filter that reads the parameter sets, or memory runs out there, the reason says that the first key frame carries no parameter sets, although the recording is fine. Running out of memory can also be reported as a missing MP4 muxer, and a G.711 track can fail with no reason at all. The reason should name the missing or failing filter, or the lack of memory. An AAC frame that cannot be written for lack of memory should say so too. A key frame without parameter sets keeps its present message.

The reason string is all that a user gets when an MP4 does not open, so it has to point at the right culprit. At present several different failures end in the same text, and that text often accuses the recording or the FFmpeg build when neither is at fault.

The worst case is ExtractParameterSets. It looks up extract_extradata, builds a packet and allocates the filter, and a single error variable carries the result of all these steps. If the filter or the packet is null, error becomes AVERROR(ENOSYS), the later steps are skipped, sets stays null and found is false. The only message at the end is "the first key frame carries no parameter sets". A failed av_mallocz for the extradata ends there too, because it also sets found to false.

Take a sound H.264 key frame and an FFmpeg build without extract_extradata. Today extract is null, and the reason claims that the key frame carries no parameter sets, so whoever reads it starts to examine a healthy recording. With the new code the lookup fails first and the reason is "this FFmpeg has no extract_extradata filter", which is in the style of the existing message about the MP4 muxer.

The cause is the cleanup. The packet and the filter are freed by hand at the bottom of the function, so no step may return early, and by the time the bottom is reached the code no longer distinguishes one failure from another. The comment about ENOSYS says as much: the value stands in so that the cleanup runs on every path. The AAC half of AddAudio has the same shape with the same stand-in, so running out of memory for the first packet is reported there with the text for ENOSYS, probably something like "Function not implemented".

I could keep the manual frees and add a message variable next to error, but every step would then have to set both, and the chain of error checks would grow. It is simpler to let the packet and the filter free themselves. A unique_ptr with a small deleter for each, PacketPtr and FilterPtr, lets a function return at the step that failed, with a reason that fits that step. The file already uses std::make_unique for the AdtsFilter, so this adds no new idiom.

The two filter users share their setup, so I put it into two helpers. AllocFilter finds the filter by name and allocates it, and InitFilter runs av_bsf_init. The caller fills in par_in between the two calls, because the parameter set filter needs only a codec id while the AAC filter also needs the type, the rate and the channel layout. When allocation or initialisation fails, the reason names the filter and adds FFmpeg's own error text.

One distinction in ExtractParameterSets needs care. The filter itself can return an error when it cannot make sense of the bytes, and such a frame gets the parameter set message today. That is right from the user's point of view, because the frame has no usable sets. So after FilterPacket only AVERROR(ENOMEM) becomes "out of memory". Any other error falls through to the present message, just like a packet that comes back without side data. A key frame holding only a slice therefore reads the same before and after.

The muxer lookup has a similar flaw. Both OpenFile and OpenStream treat a negative result of avformat_alloc_output_context2 as "this FFmpeg has no MP4 muxer". That function returns AVERROR(ENOMEM) when an allocation fails and a different code when the format name is unknown, so the two cases can be told apart. NoMuxerReason makes that choice in one place for both functions. In OpenFile the new error variable is declared before the lookup, so the avio_open line below it assigns to it instead of declaring its own.

The G.711 branch is wrong in another way. It returns avcodec_parameters_from_context(...) >= 0 directly, so a failure gives false and leaves *reason as it was. If the caller passes an empty string, it gets false and an empty explanation. The new code keeps the result in error and writes a reason with FFmpeg's text before it returns false.

WriteAudio mixes two failures as well. A null packet and a filter error share one condition, and a null packet leaves error at 0, so Fail receives "AAC frame" together with a code that carries no cause. For a 300-byte frame that cannot be copied, that blames the frame. WriteVideo already passes "out of memory" in the same situation, so I split the condition and use the same words here. A frame that the filter rejects still goes to Fail as "AAC frame" with its error code.

With the packets owning themselves, the write functions get shorter. WriteVideo can return the result of WritePacket directly. WriteAudio still stores that result in written, because audioNext_ has to advance by kAacSamplesPerFrame before the function returns, whether or not the write succeeded. FilterPacket returns the error code instead of filling an int pointer, since each caller now needs just that one value.

The lifetime of the AAC filter stays as it is. The AdtsFilter struct held a raw AVBSFContext and freed it in its destructor. Holding a FilterPtr does the same without a destructor written by hand, and it also prevents an accidental copy from freeing the context twice. In AddAudio the first packet now lives until the function returns instead of being freed before the parameters are copied. That is harmless, because avcodec_parameters_copy reads from par_out and not from the packet.

Callers need no adjustment. OpenFile and OpenStream are called with a reason pointer and a true or false result, and the two write functions are checked for their result. None of that changes, and inputs that succeed today take the same FFmpeg calls on the same data. Code that compares reason texts would notice the new wording, but only for failures that used to be mislabelled, had no reason at all or were described without the filter's name. I still have to check that no such comparison exists.

A test should pin down the message that must not move: a key frame without parameter sets, and one of arbitrary bytes, both still give "the first key frame carries no parameter sets". A run with G.711 and one with ADTS input should open and accept frames as before. The memory cases are harder to reach, but FFmpeg's av_max_alloc can set a low limit around OpenStream, and the reason should then not mention a missing muxer. The missing filter case needs a reduced FFmpeg build, so reading the code carefully probably has to do there.

@@ -45,23 +45,67 @@
 using AvioWriteBuffer = uint8_t *;
 #endif
 
+// Packets and filters free themselves, so that a function can return at the step that failed, with
+// the reason that belongs to it.
+struct PacketFree {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+struct FilterFree {
+    void operator()(AVBSFContext *filter) const { av_bsf_free(&filter); }
+};
+using FilterPtr = std::unique_ptr<AVBSFContext, FilterFree>;
+
+// Why avformat_alloc_output_context2 gave no context: either memory ran out or the muxer is not
+// part of this FFmpeg.
+const char *NoMuxerReason(int error) {
+    return error == AVERROR(ENOMEM) ? "out of memory" : "this FFmpeg has no MP4 muxer";
+}
+
+std::string FilterSetupReason(const char *name, int error) {
+    return std::string("cannot set up the ") + name + " filter: " + Mp4ErrorText(error);
+}
+
+// The bitstream filter of that name. The caller describes the input in par_in and then calls
+// InitFilter. nullptr with *reason.
+FilterPtr AllocFilter(const char *name, std::string *reason) {
+    const AVBitStreamFilter *kind = av_bsf_get_by_name(name);
+    if (kind == nullptr) {
+        *reason = std::string("this FFmpeg has no ") + name + " filter";
+        return nullptr;
+    }
+    AVBSFContext *filter = nullptr;
+    int error = av_bsf_alloc(kind, &filter);
+    if (error < 0) {
+        *reason = FilterSetupReason(name, error);
+        return nullptr;
+    }
+    return FilterPtr(filter);
+}
+
+// Makes the filter ready for packets once par_in is filled in. false with *reason.
+bool InitFilter(AVBSFContext *filter, std::string *reason) {
+    int error = av_bsf_init(filter);
+    if (error < 0) *reason = FilterSetupReason(filter->filter->name, error);
+    return error >= 0;
+}
+
 // Runs one packet through a bitstream filter; the filtered packet replaces
-// it. Every filter here gives exactly one packet for one packet.
-bool FilterPacket(AVBSFContext *filter, AVPacket *packet, int *error) {
-    *error = av_bsf_send_packet(filter, packet);
+// it. Every filter here gives exactly one packet for one packet. Returns
+// FFmpeg's error code, negative on failure.
+int FilterPacket(AVBSFContext *filter, AVPacket *packet) {
+    int error = av_bsf_send_packet(filter, packet);
     // Send and receive both have to succeed, and the filtered result overwrites the same packet.
-    if (*error >= 0) *error = av_bsf_receive_packet(filter, packet);
-    return *error >= 0;
-}
-
-// The caller frees the returned packet; nullptr is returned if either allocation fails.
-AVPacket *PacketOf(const uint8_t *data, uint32_t length) {
-    AVPacket *packet = av_packet_alloc();
+    if (error >= 0) error = av_bsf_receive_packet(filter, packet);
+    return error;
+}
+
+// A packet with its own copy of the data; nullptr is returned if either allocation fails.
+PacketPtr PacketOf(const uint8_t *data, uint32_t length) {
+    PacketPtr packet(av_packet_alloc());
     if (packet == nullptr) return nullptr;
-    if (av_new_packet(packet, static_cast<int>(length)) < 0) {
-        av_packet_free(&packet);
-        return nullptr;
-    }
+    if (av_new_packet(packet.get(), static_cast<int>(length)) < 0) return nullptr;
     memcpy(packet->data, data, length);
     return packet;
 }
@@ -70,33 +114,36 @@
 // (Annex B; the muxer turns it into its own form).
 bool ExtractParameterSets(AVCodecID codec, const uint8_t *key, uint32_t length, AVCodecParameters *par,
                           std::string *reason) {
-    const AVBitStreamFilter *extract = av_bsf_get_by_name("extract_extradata");
-    AVBSFContext *filter = nullptr;
-    AVPacket *packet = PacketOf(key, length);
-    // ENOSYS stands in for a missing filter or packet, so the cleanup below runs on every path.
-    int error = extract == nullptr || packet == nullptr ? AVERROR(ENOSYS) : av_bsf_alloc(extract, &filter);
-    if (error >= 0) {
-        filter->par_in->codec_id = codec;
-        error = av_bsf_init(filter);
-    }
+    FilterPtr filter = AllocFilter("extract_extradata", reason);
+    if (filter == nullptr) return false;
+    filter->par_in->codec_id = codec;
+    if (!InitFilter(filter.get(), reason)) return false;
+
+    PacketPtr packet = PacketOf(key, length);
+    int error = packet == nullptr ? AVERROR(ENOMEM) : FilterPacket(filter.get(), packet.get());
+    if (error == AVERROR(ENOMEM)) {
+        *reason = "out of memory";
+        return false;
+    }
+    // Any other error means that the filter could not read the frame, which then has no usable
+    // parameter sets either.
     size_t size = 0;
     const uint8_t *sets = nullptr;
-    if (error >= 0 && FilterPacket(filter, packet, &error))
-        sets = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
-    bool found = sets != nullptr && size > 0;
-    if (found) {
-        // FFmpeg expects extradata to be followed by zeroed padding, which av_mallocz provides.
-        par->extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-        found = par->extradata != nullptr;
-        if (found) {
-            memcpy(par->extradata, sets, size);
-            par->extradata_size = static_cast<int>(size);
-        }
-    }
-    av_packet_free(&packet);
-    av_bsf_free(&filter);
-    if (!found) *reason = "the first key frame carries no parameter sets";
-    return found;
+    if (error >= 0) sets = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (sets == nullptr || size == 0) {
+        *reason = "the first key frame carries no parameter sets";
+        return false;
+    }
+
+    // FFmpeg expects extradata to be followed by zeroed padding, which av_mallocz provides.
+    par->extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (par->extradata == nullptr) {
+        *reason = "out of memory";
+        return false;
+    }
+    memcpy(par->extradata, sets, size);
+    par->extradata_size = static_cast<int>(size);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +151,7 @@
 // ADTS headers off, decoder configuration out of band.
 struct Mp4Output::AdtsFilter {
     // The aac_adtstoasc context, freed together with the Mp4Output that owns it.
-    AVBSFContext *filter = nullptr;
-    ~AdtsFilter() { av_bsf_free(&filter); }
+    FilterPtr filter;
 };
 
 // FFmpeg's own messages stay quiet unless something fails.
@@ -134,11 +180,12 @@
 bool Mp4Output::OpenFile(const std::string &path, const Mp4Tracks &tracks, std::string *reason) {
     path_ = path;
     // The MP4 muxer is named explicitly instead of being guessed from the path.
-    if (avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str()) < 0) {
-        *reason = "this FFmpeg has no MP4 muxer";
-        return false;
-    }
-    int error = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    int error = avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str());
+    if (error < 0) {
+        *reason = NoMuxerReason(error);
+        return false;
+    }
+    error = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (error < 0) {
         *reason = "cannot create " + path + ": " + Mp4ErrorText(error);
         return false;
@@ -151,8 +198,9 @@
 bool Mp4Output::OpenStream(const Sink &sink, const Mp4Tracks &tracks, std::string *reason) {
     sink_ = sink;
     firstFragmentDue_ = true;
-    if (avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr) < 0) {
-        *reason = "this FFmpeg has no MP4 muxer";
+    int error = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
+    if (error < 0) {
+        *reason = NoMuxerReason(error);
         return false;
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(kStreamBufferSize));
@@ -234,7 +282,9 @@
         audioRate_ = kG711SampleRate;
         audio_->time_base = AVRational{1, audioRate_};
         // The track parameters, extradata included, are copied from the opened encoder.
-        return avcodec_parameters_from_context(audio_->codecpar, encoder_->Encoder()) >= 0;
+        int error = avcodec_parameters_from_context(audio_->codecpar, encoder_->Encoder());
+        if (error < 0) *reason = "cannot take the AAC encoder's parameters: " + Mp4ErrorText(error);
+        return error >= 0;
     }
     AdtsHeader header;
     if (!AdtsParse(tracks.audioFrame, tracks.audioFrameLength, &header) || header.channels == 0) {
@@ -245,20 +295,22 @@
     audioRate_ = static_cast<int>(header.sampleRate);
     audio_->time_base = AVRational{1, audioRate_};
     adts_ = std::make_unique<AdtsFilter>();
-    const AVBitStreamFilter *strip = av_bsf_get_by_name("aac_adtstoasc");
+    adts_->filter = AllocFilter("aac_adtstoasc", reason);
+    if (adts_->filter == nullptr) return false;
+    AVCodecParameters *input = adts_->filter->par_in;
+    input->codec_type = AVMEDIA_TYPE_AUDIO;
+    input->codec_id = AV_CODEC_ID_AAC;
+    input->sample_rate = audioRate_;
+    av_channel_layout_default(&input->ch_layout, static_cast<int>(header.channels));
+    if (!InitFilter(adts_->filter.get(), reason)) return false;
     // Only header.frameLength bytes are taken, so anything after the first ADTS frame is left out.
-    AVPacket *first = PacketOf(tracks.audioFrame, header.frameLength);
-    int error = strip == nullptr || first == nullptr ? AVERROR(ENOSYS) : av_bsf_alloc(strip, &adts_->filter);
-    if (error >= 0) {
-        adts_->filter->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
-        adts_->filter->par_in->codec_id = AV_CODEC_ID_AAC;
-        adts_->filter->par_in->sample_rate = audioRate_;
-        av_channel_layout_default(&adts_->filter->par_in->ch_layout, static_cast<int>(header.channels));
-        error = av_bsf_init(adts_->filter);
+    PacketPtr first = PacketOf(tracks.audioFrame, header.frameLength);
+    if (first == nullptr) {
+        *reason = "out of memory";
+        return false;
     }
     // The filter learns the decoder configuration from the first frame.
-    if (error >= 0) FilterPacket(adts_->filter, first, &error);
-    av_packet_free(&first);
+    int error = FilterPacket(adts_->filter.get(), first.get());
     // After the first packet, the filter's par_out holds the AAC configuration that the track
     // needs.
     if (error >= 0) error = avcodec_parameters_copy(audio_->codecpar, adts_->filter->par_out);
@@ -325,11 +377,9 @@
 }
 
 bool Mp4Output::WriteVideo(const uint8_t *data, uint32_t length, bool key, int64_t pts, int64_t duration) {
-    AVPacket *packet = PacketOf(data, length);
+    PacketPtr packet = PacketOf(data, length);
     if (packet == nullptr) return Fail("out of memory", 0);
-    bool written = WritePacket(packet, video_, pts, duration, key);
-    av_packet_free(&packet);
-    return written;
+    return WritePacket(packet.get(), video_, pts, duration, key);
 }
 
 bool Mp4Output::WriteAacPacket(AVPacket *packet) {
@@ -355,16 +405,13 @@
     // audioNext_ only moves forward: with audioNext_ at 2048, a frame at 3000 is placed at 3000
     // (next 4024), while a frame at 2000 is placed at 2048.
     if (at > audioNext_) audioNext_ = at;
-    AVPacket *packet = PacketOf(data, header.frameLength);
-    int error = 0;
+    PacketPtr packet = PacketOf(data, header.frameLength);
+    if (packet == nullptr) return Fail("out of memory", 0);
     // The filter strips the ADTS header in place.
-    if (packet == nullptr || !FilterPacket(adts_->filter, packet, &error)) {
-        av_packet_free(&packet);
-        return Fail("AAC frame", error);
-    }
-    bool written = WritePacket(packet, audio_, audioNext_, kAacSamplesPerFrame, true);
+    int error = FilterPacket(adts_->filter.get(), packet.get());
+    if (error < 0) return Fail("AAC frame", error);
+    bool written = WritePacket(packet.get(), audio_, audioNext_, kAacSamplesPerFrame, true);
     audioNext_ += kAacSamplesPerFrame;
-    av_packet_free(&packet);
     return written;
 }
 
